rankModulationPathways is hard to follow and risky to change. Once the candidates are sorted, one long body picks the preferred twin, rejects the losers, numbers the groups, fills both lists and orders the pages. It mixes places in the ranking with positions in the input, and it decides about twins in one loop but rejects the losers in another. The page size of ten is written out separately in each calculation that needs it. We want twin removal, collection and paging to be separately readable, with the page size defined once. Results must stay exactly as they are.

After the sort, rankModulationPathways holds several kinds of index at once. `rank` maps a place in the ranking to a position in `candidates`, `keys` goes by position, and `signatures` goes by place. The value stored in `preferredBySignature` is a place again. All of these are plain `size_t`, so the compiler accepts any of them where another is meant. The comment saying that the value is "not an index into candidates" shows how easily the two are confused.

The handling of twins is also spread out. The first loop finds the winner for each signature but leaves the losers unmarked. The second loop asks, for every accepted candidate, whether `preferredBySignature.at (signatures[r]) == r`, and writes `duplicateTwinReason` when it is not. The `signatures` vector is there only to carry the text from the first loop to the second, and the code needs a comment explaining why the lookup cannot miss. To understand why a pathway was dropped, one has to read both loops together.

The second loop has other work as well: it sets `group`, copies the summary and moves the candidate into the result. Because twins are rejected while `result.candidates` is being filled, they land among the accepted ones, and a final `std::stable_partition` has to move whole `ModulationPathway` objects to put that right. That last step exists only because the rejection comes late.

The first thing I want, then, is a single way to refer to a ranked candidate. Once the positions are sorted, I turn them into `ranked`, a vector of `ModulationPathway*` in ranking order. From there on nobody needs `rank[r]`, and the later stages take pointers instead of a pair of index kinds. The sort itself stays as it is, because it works on positions for a good reason: the keys point into `candidates`, and the priorities belong to candidates by position.

Pointers into a vector are safe only while the vector does not reallocate. `candidates` is a by-value parameter that nothing resizes after the keys are built, so the addresses hold until the function returns. Collection moves the contents of the elements out, but the elements themselves stay where they are. I want a comment at `ranked` to state this condition, since an insertion added there later would break it silently.

With pointers at hand, a loser can be rejected at the moment it loses. `rejectTwins` walks `ranked` and enters each accepted candidate under its signature. When the signature is already taken, it asks `winsOverTwin` whether the newcomer replaces the kept one. If so, `std::exchange` stores the newcomer and hands back the previous holder as the loser; otherwise the newcomer is the loser. Either way exactly one of the two gets `duplicateTwinReason`. A candidate that has been replaced never returns to the map, so an early rejection can never hit the final winner.

The preference rule must not shift. Today the newcomer wins when its pair from `countRouteChordShapes` is smaller, or when the pairs are equal and it has more `commonTones`. In `winsOverTwin` I compare the pairs first if they differ and fall back to `commonTones` if they do not, which is the same condition written in two steps. On a full tie the function returns false, so the better-ranked twin stays. The arguments are not symmetrical: the first is always the worse-ranked one, and the comment should say so.

Take three accepted twins at places 0, 1 and 2 with shape pairs (1, 1), (0, 1) and (0, 0). Under the present lines the map entry goes from 0 to 1 and then to 2, and the second loop rejects places 0 and 1 because the stored value is 2. Under the new lines, the visit to place 1 exchanges the pointers and rejects the first twin, and the visit to place 2 does the same to the second. The third is kept in both versions, and it keeps its own place in the ranking.

Since the rejections are complete before anything is collected, `collectRanked` can partition the pointers instead of the finished records. It takes the vector by value because it reorders it. Suppose the ranking is A, B, C, D, where B is a losing twin of A and D arrived rejected. Today `result.candidates` is filled as A, B, C, D and then partitioned into A, C, B, D. In the new version the pointers are partitioned into A, C, B, D and the candidates are moved in that order, so the list comes out the same. The partition has to be stable, or twins and earlier rejections could trade places.

The order of steps inside that loop still matters. `group` has to be set before the summary is copied, and the summary has to be copied before the candidate is moved. I also avoid a version with two passes, one for accepted and one for rejected candidates, because the second pass would have to read `rejectionReason` on objects that have already been moved from. With a partition up front, each candidate is inspected only while it is still intact.

Paging is the other concern worth separating. The number 10 now appears in the group calculation, in the loop step and in the computation of `end`. If one of them changed without the others, the group numbers would stop matching the sorted pages and nothing would warn about it. I want a single `pathwaysPerPage` next to `orderPagesByLength`, with the group calculation using the same constant. It is a `size_t`, so `std::min` still receives two values of the same type.

With eleven accepted, distinct pathways, the eleventh is collected when `result.pathways.size()` is 10, and 10 / 10 + 1 gives group 2, as before. The page loop then sorts the ranges 0 to 10 and 10 to 11, so a short eleventh pathway never moves into the first page. An empty input gives an empty `ranked`, none of the loops runs, and both lists come back empty.

I considered a class holding the candidates and the intermediate vectors as members, but that would only hide the flow of data again. Free functions in the unnamed namespace suit the way this file is already built, and they need no new declaration in the header. Another option was to keep the indices and wrap them in distinct types, but that leaves the split between choosing and rejecting in place, which is the harder part to read. The signature of `rankModulationPathways` stays the same, so the search, which moves its candidates in and passes the route priorities, needs no change.

As the outcome must not differ, tests should pin the cases where the rearrangement could go wrong. One is a chain of three twins in which each later one wins, checking that the first two carry `duplicateTwinReason` and a `group` of 0. Another is a mixture of an accepted pathway, a losing twin, a second accepted pathway and a candidate that arrives rejected, checking the full order of `result.candidates`. A third uses more than ten pathways, with a shorter one in eleventh place, and checks that it opens the second page with group 2.

@@ -1,9 +1,10 @@
 /*
  * Orders candidate pathways, keeps one of each set that plays the same chords in substance, and
- * pages the survivors by ten. rankModulationPathways reduces each candidate to its sort keys,
- * sorts positions instead of the candidates, picks a winner per chord signature and only then
- * moves the candidates into the result. comparePathways builds the same keys for two candidates,
- * so it agrees with the sort when given the same priorities.
+ * pages the survivors by ten. rankModulationPathways reduces each candidate to its sort keys and
+ * sorts positions instead of the candidates. Then rejectTwins keeps one candidate per chord
+ * signature, collectRanked moves the candidates into the result and orderPagesByLength arranges
+ * each page. comparePathways builds the same keys for two candidates, so it agrees with the sort
+ * when given the same priorities.
  */
 #include "PathwayRanking.h"
 
@@ -25,8 +26,8 @@
 {
     bool isAccepted (const ModulationPathway& candidate)
     {
-        // The answer can change during ranking: a candidate that loses to its twin is given a
-        // reason there.
+        // The answer can change during ranking: rejectTwins gives a reason to each candidate that
+        // loses to its twin. That happens after the sort and before the result is filled.
         return candidate.rejectionReason.isEmpty();
     }
 
@@ -77,6 +78,27 @@
     return (int) pathway.chords.size() - (pathway.endsOnNewTonic ? 1 : 0);
 }
 
+namespace
+{
+    // The popup shows the accepted pathways in pages of this many; group numbers count the pages.
+    constexpr size_t pathwaysPerPage = 10;
+
+    // Puts the shorter pathways first within each page. No pathway changes its page, so the group
+    // numbers stay in line with the pages, and equal lengths keep their ranking order.
+    void orderPagesByLength (std::vector<PathwaySummary>& pathways)
+    {
+        for (size_t start = 0; start < pathways.size(); start += pathwaysPerPage)
+        {
+            // The last page may be short: 23 pathways give 0 to 10, 10 to 20 and 20 to 23.
+            const auto end = std::min (start + pathwaysPerPage, pathways.size());
+            std::stable_sort (pathways.begin() + (std::ptrdiff_t) start, pathways.begin() + (std::ptrdiff_t) end,
+                              [] (const PathwaySummary& a, const PathwaySummary& b) {
+                                  return pathwayOwnLength (a) < pathwayOwnLength (b);
+                              });
+        }
+    }
+}
+
 double meanStepScore (const ModulationPathway& candidate)
 {
     // Without this an empty list would divide zero by zero, and the resulting NaN has no
@@ -164,6 +186,20 @@
         }
     }
     return shapes;
+}
+
+namespace
+{
+    // Whether current replaces preferred, the better-ranked twin kept so far. Pairs compare the
+    // pivot count first and the dominant count second. On a full tie the better-ranked twin stays.
+    bool winsOverTwin (const ModulationPathway& current, const ModulationPathway& preferred)
+    {
+        const auto currentShapes = countRouteChordShapes (current);
+        const auto preferredShapes = countRouteChordShapes (preferred);
+        if (currentShapes != preferredShapes)
+            return currentShapes < preferredShapes;
+        return current.commonTones > preferred.commonTones;
+    }
 }
 
 long long pathwayScoreBucket (double score)
@@ -254,6 +290,58 @@
                         rankKeysOf (b, dominant, priorityOf (b, priorities)));
 }
 
+namespace
+{
+    // Leaves one accepted candidate per chord signature and gives the others a reason. Expects the
+    // candidates best first. A winner keeps its own place in the ranking and does not move up to
+    // that of the twin it beats.
+    void rejectTwins (const std::vector<ModulationPathway*>& ranked)
+    {
+        std::map<juce::String, ModulationPathway*> preferredBySignature;
+        for (auto* current : ranked)
+        {
+            if (! isAccepted (*current))
+                continue;
+
+            // The first one stored is the best-ranked of its twins.
+            auto [entry, isNew] = preferredBySignature.try_emplace (pathwayChordSignature (*current), current);
+            if (isNew)
+                continue;
+
+            // One of the two loses here for good: a replaced twin never returns to the map.
+            auto* loser = current;
+            if (winsOverTwin (*current, *entry->second))
+                loser = std::exchange (entry->second, current);
+            loser->rejectionReason = duplicateTwinReason;
+        }
+    }
+
+    // Moves the ranked candidates into the result and numbers the accepted ones by page.
+    MusicTheory::ModulationPathwaysResult collectRanked (std::vector<ModulationPathway*> ranked)
+    {
+        // Rejected twins still stand among the accepted. This puts them behind those, ahead of the
+        // candidates that arrived rejected.
+        std::stable_partition (ranked.begin(), ranked.end(),
+                               [] (const ModulationPathway* candidate) { return isAccepted (*candidate); });
+
+        MusicTheory::ModulationPathwaysResult result;
+        result.candidates.reserve (ranked.size());
+        for (auto* candidate : ranked)
+        {
+            if (isAccepted (*candidate))
+            {
+                // The size is read before the push, so the first page gets group 1 and the next
+                // pathway group 2. It is set before the copy so that both lists carry it.
+                candidate->group = (int) (result.pathways.size() / pathwaysPerPage) + 1;
+                result.pathways.push_back (static_cast<const PathwaySummary&> (*candidate));
+            }
+            // The move comes last because the summary above is copied from this candidate.
+            result.candidates.push_back (std::move (*candidate));
+        }
+        return result;
+    }
+}
+
 MusicTheory::ModulationPathwaysResult rankModulationPathways (std::vector<ModulationPathway> candidates,
                                                               const KeyInfo& to, const std::vector<int>& routePriorities)
 {
@@ -270,77 +358,21 @@
     std::iota (rank.begin(), rank.end(), size_t { 0 });
     std::stable_sort (rank.begin(), rank.end(), [&] (size_t a, size_t b) { return ranksBefore (keys[a], keys[b]); });
 
+    // The stages below follow the ranking through these pointers, so candidates must not be
+    // resized from here on.
+    std::vector<ModulationPathway*> ranked;
+    ranked.reserve (rank.size());
+    for (const size_t position : rank)
+        ranked.push_back (&candidates[position]);
+
     // Of the pathways that play the same chords in substance, prefer the one
     // whose pivot is a plain triad and whose dominant is a seventh.
-    std::vector<juce::String> signatures (rank.size());
-    std::map<juce::String, size_t> preferredBySignature;
-    for (size_t r = 0; r < rank.size(); ++r)
-    {
-        const auto& current = candidates[rank[r]];
-        if (! isAccepted (current))
-            continue;
-
-        signatures[r] = pathwayChordSignature (current);
-        // The value is a place in the ranking, not an index into candidates. The first one stored
-        // is the best-ranked of its twins.
-        auto [entry, isNew] = preferredBySignature.try_emplace (signatures[r], r);
-        if (isNew)
-            continue;
-
-        const auto& preferred = candidates[rank[entry->second]];
-        const auto currentShapes = countRouteChordShapes (current);
-        const auto preferredShapes = countRouteChordShapes (preferred);
-
-        // Pairs compare the pivot count first and the dominant count second. On a full tie the
-        // better-ranked twin stays. A winner keeps its own place in the ranking and does not move
-        // up to that of the twin it beats.
-        if (currentShapes < preferredShapes
-            || (currentShapes == preferredShapes && current.commonTones > preferred.commonTones))
-            entry->second = r;
-    }
-
-    MusicTheory::ModulationPathwaysResult result;
-    result.candidates.reserve (candidates.size());
-
-    for (size_t r = 0; r < rank.size(); ++r)
-    {
-        auto& candidate = candidates[rank[r]];
-        if (isAccepted (candidate))
-        {
-            // The lookup cannot miss, because the loop above entered the signature of every
-            // accepted candidate.
-            if (preferredBySignature.at (signatures[r]) == r)
-            {
-                // The size is read before the push, so the first ten get group 1 and the eleventh,
-                // at size 10, gets group 2. It is set before the copy so that both lists carry it.
-                candidate.group = (int) (result.pathways.size() / 10) + 1;
-                result.pathways.push_back (static_cast<const PathwaySummary&> (candidate));
-            }
-            else
-            {
-                candidate.rejectionReason = duplicateTwinReason;
-            }
-        }
-        // The move comes last because the summary above is copied from this candidate.
-        result.candidates.push_back (std::move (candidate));
-    }
+    rejectTwins (ranked);
+
+    auto result = collectRanked (std::move (ranked));
 
     // The popup shows pages of ten: within a page the shorter pathways come first.
-    for (size_t start = 0; start < result.pathways.size(); start += 10)
-    {
-        // The last page may be short: 23 pathways give 0 to 10, 10 to 20 and 20 to 23. Sorting
-        // inside a page keeps the group numbers in line with the pages, and equal lengths keep
-        // their ranking order.
-        const auto end = std::min (start + 10, result.pathways.size());
-        std::stable_sort (result.pathways.begin() + (std::ptrdiff_t) start, result.pathways.begin() + (std::ptrdiff_t) end,
-                          [] (const PathwaySummary& a, const PathwaySummary& b) {
-                              return pathwayOwnLength (a) < pathwayOwnLength (b);
-                          });
-    }
-
-    // Twins dropped above now carry a reason but still stand among the accepted. This moves them
-    // behind those, ahead of the candidates that arrived rejected.
-    std::stable_partition (result.candidates.begin(), result.candidates.end(), isAccepted);
+    orderPagesByLength (result.pathways);
     return result;
 }
 
